Town pixels are laid out for 4096-byte pages and 2 MiB huge pages, whatever the running kernel uses. On kernels with 16 KiB or 64 KiB pages, the surplus around a town may not be returned, and large towns may not start where that kernel can use a huge page. Please make town allocation follow the kernel's own page and huge-page sizes, keeping today's figures where the kernel does not report them. Towns too small to hold a huge page should not reserve extra address space, and a large town should not be refused merely because that extra cannot be reserved.

`allocateTownImage` maps the pixels directly because, for a town of up to 32767 x 32767, page faults dominate the cost of a plain allocation. Huge pages help most if the mapping begins on a huge-page boundary. The present code therefore maps `bytes + kHugePage`, rounds the start up to a multiple of `kHugePage`, and gives the unused head and tail back.

Both sizes in that calculation are fixed. `kHugePage` is 2 MiB and `pageSize` is 4096, which is the usual x86-64 pair. An arm64 kernel built with 64 KiB pages normally has 512 MiB huge pages, and one built with 16 KiB pages normally has 32 MiB ones. There, a start on a 2 MiB boundary is not necessarily a boundary that the kernel can use for a huge page, so a large town can miss part of the benefit that the alignment exists for.

The fixed 4096 is the more harmful of the two, because `munmap` refuses an address that is not a multiple of the real page size. `length` is rounded to 4096, and the tail begins at `aligned + length`. On a kernel with larger pages that address is often not a page boundary, so the call that returns the tail probably fails with `EINVAL`. Nothing in the calculation notices this, and the surplus address space then stays mapped.

A 1000 x 1000 town shows it. It needs 4,000,000 bytes, which the present code rounds to a `length` of 4,001,792. That is 977 pages of 4096 bytes but not a multiple of 65,536, so with 64 KiB pages the tail cannot be returned. With the real page size, `length` becomes 4,063,232, which is 62 whole pages. The town is also smaller than a 512 MiB huge page, so exactly those 62 pages are mapped and there is no tail at all. With 4096-byte pages and 2 MiB huge pages, `length` remains 4,001,792 and the start is still aligned to 2 MiB.

I take the page size from `sysconf(_SC_PAGESIZE)` and the huge-page size from the kernel's `hpage_pmd_size` file under `/sys`. Adding more compile-time constants per architecture would not work, because the same arm64 binary can run on kernels with different page sizes. The `/sys` file may be absent, for instance when the kernel has no transparent huge pages, so the defaults of `PageSizes` keep today's 4096 and 2 MiB. The rounding uses a bit mask, so a reported huge-page size is accepted only if it is a power of two and at least one page long. Neither size changes while the program runs, so one reading held in a function-local static is enough.

Following the real huge-page size raises a new question, because reserving 512 MiB beside a town of a few megabytes would be absurd. A town shorter than one huge page cannot contain one, so it gains nothing from the boundary. I therefore align to `sizes.huge` only when `length` reaches it, and to an ordinary page otherwise. The visible consequence on common systems is that a town under 2 MiB no longer starts on a 2 MiB boundary. A 100 x 100 town needs 40,000 bytes; today it maps 2,137,152 bytes before trimming, and with 4096-byte pages it will map 40,960.

The surplus can also be stated exactly. `mmap` returns a page-aligned address, so reaching the next boundary skips at most `alignment - sizes.page` bytes, and adding that much to `length` always suffices. For a small town the expression is zero, so `head` is zero and `mapped - head` equals `length`, and the existing trimming conditions then skip both calls without a separate branch.

For large towns on a 512 MiB kernel the surplus is still considerable, and a system with strict memory accounting could refuse it although the town itself would fit. Returning empty there would reject a town that the smaller 2 MiB surplus may have allowed. When the first mapping fails and included a surplus, I therefore map just `length` and accept any page as the start. That loses some speed but keeps the town. If the second mapping fails too, the existing `MAP_FAILED` check still returns `std::nullopt`.

A test should check that a town larger than a huge page has a first pixel address divisible by the reported huge-page size, provided memory is ample, and that its first and last pixels can be written and read back. A 1 x 1 town should work as well, since it rounds up to a single page. The tail problem itself only shows on a kernel with larger pages, so the same cases are worth running on one, with the process's mappings compared before and after a town is released.

@@ -3,16 +3,47 @@
 #include "files/number_reading.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace burgolan {
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The kernel's page sizes in bytes; the defaults stand where it does not report its own.
+struct PageSizes {
+    std::size_t page = 4096;
+    std::size_t huge = std::size_t(2) << 20;
+};
+
+PageSizes readPageSizes()
+{
+    PageSizes sizes;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        sizes.page = std::size_t(page);
+    // The file is missing on kernels without transparent huge pages.
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t huge = 0;
+    if (file >> huge && huge >= sizes.page && (huge & (huge - 1)) == 0)
+        sizes.huge = huge;
+    return sizes;
+}
+
+// `unit` must be a power of two.
+std::size_t roundUpTo(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+void* mapPages(std::size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 struct Mapping {
     void* base;
@@ -34,17 +65,24 @@
         return std::nullopt;
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
-    // Map one huge page more than needed so the pixels can start on a huge-page boundary,
-    // then give the unused head and tail back.
-    const std::size_t mapped = bytes + kHugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    static const PageSizes sizes = readPageSizes();
+    const std::size_t length = roundUpTo(bytes, sizes.page);
+    // A town that can hold a huge page starts on a huge-page boundary: map as much more as
+    // reaching one can skip, then give the unused head and tail back. Others start on any page.
+    std::size_t alignment = length >= sizes.huge ? sizes.huge : sizes.page;
+    std::size_t mapped = length + alignment - sizes.page;
+    void* raw = mapPages(mapped);
+    if (raw == MAP_FAILED && mapped > length) {
+        // No room for the surplus: an unaligned town is slower, but better than none.
+        alignment = sizes.page;
+        mapped = length;
+        raw = mapPages(mapped);
+    }
     if (raw == MAP_FAILED)
         return std::nullopt;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = roundUpTo(start, alignment);
     const std::size_t head = aligned - start;
-    const std::size_t pageSize = 4096;
-    const std::size_t length = (bytes + pageSize - 1) & ~(pageSize - 1);
     if (head > 0)
         munmap(raw, head);
     if (mapped - head > length)
